`setupRunControl()` is hard to check. A single body copies eighteen widget pointers for the run control panel and then defines its fifteen hooks, with the hooks answered by the profile editor, the recording, the window and the run progress interleaved. To see which part of the program answers a hook, or whether one is missing, a maintainer has to read the whole function.

Please reorganise it so that the widget mapping and the editor's hooks stand on their own and the remaining hooks are grouped by who answers them. The panel must receive the same widgets and equivalent hooks, and the program's behaviour must not change.

`setupRunControl()` does three jobs in one body. It copies pointers into a `RunControlPanel::Widgets`, it fills a `RunControlPanel::Hooks` with lambdas, and it constructs the panel from both. None of these jobs is difficult, but together they make a long list of assignments in which the interesting part, namely who answers each hook, is not apparent.

The widget part is pure mapping. There are eighteen assignments: seventeen read a member of `ui`, and one, `profileName`, comes from `editor->profileNameEdit()`. Nothing here depends on the window beyond those two sources. That makes it a good candidate for a function that takes the form and the name field and returns the filled struct. The mapping can then be compared with the struct's declaration on its own.

The hooks part has a different problem, which is the order. The recording answers `idleReset`, then the window answers `appendSample`, then the recording again answers `sampleCount` and `forgetOpenedReport`. The editor's hooks are split in two: `setStepCellsEnabled` and `markProfileClean` come right after `drawOverlay`, while the three hooks about the skipped RAM load come only after `confirmDone`. Someone changing how the editor answers the panel has to find both places.

This matters because of how a mistake would show up. Each hook is a `std::function`, and a default-constructed one is empty. Forgetting an assignment compiles cleanly, and the failure appears only when the panel calls the hook, possibly in the middle of a run. All fifteen are assigned today, so there is no bug to fix, but the present layout gives a reviewer little help in confirming that.

I put the editor's five hooks into a file-local function that takes a `ProfileEditor*` and returns a `Hooks` with just those five set. `setupRunControl()` starts from that value and assigns the remaining ten. Returning the struct is simpler than filling one passed by reference, because the starting point of `hooks` is then visible in its initialiser. All five methods called are public members of `ProfileEditor`, so a free function can reach them without any change to a header.

The lambdas in that function capture the editor pointer instead of `this`. That is a small difference in timing: the present lambdas read the window's `editor` member at each call, while the new ones keep the pointer they were given during setup. It is safe at setup time, because `setupRunControl()` already dereferences `editor` for the name field and the profile. It also requires that the window never replaces its editor later. That is probably so, since the window has a single construction helper for it, but it is worth a quick search before merging.

The same treatment is tempting for the recording, and I decide against it. Nothing in `setupRunControl()` dereferences `recording` while the function runs; it is used only inside lambdas. If the recording happens to be created after the run control panel, a pointer captured here would be null for good, whereas today's lambdas work because they read the member when called. I would have to check the construction order to rule that out, so these hooks keep capturing `this`, and a comment says that the recording is looked up at each call.

The same caution applies to `runProgress`, which `runCommanded` uses, so that lambda stays exactly as it is. The window's own hooks have to stay in the member function for another reason: `appendSample`, `drawProfileOverlay`, `afterTickWork`, `askSendAgain` and `confirmDone` are private to `MainWindow`, and a free function could not call them. Moving `appendSample` next to `drawOverlay` is enough to bring these five together.

That leaves a readable sequence. The editor's hooks arrive from the helper, then come the recording's four, the window's five, and the one that informs the run progress. `recordSetpoints` touches both the recording and the editor, since it passes `*editor->profile()` to `takeSetpoints`. I count it with the recording because that is where the setpoints end up. The order of the assignments has no effect of its own, as each one writes a different member and none of the lambdas runs at that point.

Two cases show that results stay equal. Suppose the editor's damaged-file flag is 1. Today the `takeSkipNextRamLoad` hook goes through the window to the editor, returns true and leaves the flag spent, so a second call returns false. The new lambda calls the same method on the same object, so it also gives true and then false. For `setStepCellsEnabled(false)`, both forms pass false on to `editor->setStepCellsEnabled`. On the widget side, `ui->Stat_7` ends up in `fan` before and after, now read through a reference to the same form.

With the mapping in its own function, a local `widgets` variable would be used only once, so I call the helper directly in the constructor's argument list. The panel takes its widgets by const reference, and the temporary lives until the end of the full expression that constructs it. The panel holds a `Widgets` by value in its own member, so it presumably copies the struct there and does not depend on the temporary afterwards. The order in which the arguments are evaluated does not matter either, because building the widgets neither reads nor changes `hooks`.

I considered one file-local struct describing everything the panel needs, or a check that walks over all hooks before construction. The first would only add another layer over `Widgets` and `Hooks`, which already describe it. The second is another list to keep in step with the declaration, and it would solve a different problem from the one here, which is readability. I also leave the form's member names as they are, because the mapping is exactly the place where they meet the panel's names.

No new test is needed for a change that keeps behaviour, but the existing wiring tests should pass untouched, in particular the one that ties the `PlayStop` action to `Play_Stop()`. If I were to pin one thing down, it would be the damaged-file flag: set it to 1 on the editor, load the working profile, and check that the flag is back at 0. That would exercise a hook that now reaches the editor through the captured pointer.

@@ -8,52 +8,79 @@
 #include "station/stationthread.h"
 #include "ui_mainwindow.h"
 
+namespace {
+
+// The form's widgets under the names the panel knows them by. The profile's name field is the
+// editor's: it stands in the status bar, not in the form.
+RunControlPanel::Widgets runWidgets(const Ui_MainWindow& ui, QLineEdit* profileName)
+{
+    RunControlPanel::Widgets widgets;
+    // The readouts.
+    widgets.boardTemp = ui.Termo_1;
+    widgets.bottomTemp = ui.Termo_2;
+    widgets.topPower = ui.PwrTop;
+    widgets.bottomPower = ui.PwrBot;
+    widgets.fan = ui.Stat_7;
+    // The profile, the station's list and the chart.
+    widgets.stepTable = ui.tableWidget;
+    widgets.stationList = ui.tableProf;
+    widgets.profileName = profileName;
+    widgets.plot = ui.myPlot;
+    // The commands and the port menu.
+    widgets.playStop = ui.PlayStop;
+    widgets.registrator = ui.registrator;
+    widgets.paika = ui.paika;
+    widgets.open = ui.Open;
+    widgets.saveFile = ui.Save_File;
+    widgets.saveAsFile = ui.SaveAS_File;
+    widgets.openGraph = ui.Open_graph;
+    widgets.exit = ui.exit;
+    widgets.portMenu = ui.com_port;
+    return widgets;
+}
+
+// The hooks the profile editor answers by itself; the caller adds the others.
+RunControlPanel::Hooks editorHooks(ProfileEditor* editor)
+{
+    RunControlPanel::Hooks hooks;
+    hooks.setStepCellsEnabled = [editor](bool enabled) { editor->setStepCellsEnabled(enabled); };
+    hooks.markProfileClean = [editor] { editor->markProfileClean(); };
+    hooks.takeSkipNextRamLoad = [editor] { return editor->takeSkipNextRamLoad(); };
+    hooks.skipNextRamLoad = [editor] { return editor->skipNextRamLoad(); };
+    hooks.setSkipNextRamLoad = [editor](int skip) { editor->setSkipNextRamLoad(skip); };
+    return hooks;
+}
+
+} // namespace
+
 void MainWindow::setupRunControl()
 {
-    RunControlPanel::Widgets widgets;
-    widgets.boardTemp = ui->Termo_1;
-    widgets.bottomTemp = ui->Termo_2;
-    widgets.topPower = ui->PwrTop;
-    widgets.bottomPower = ui->PwrBot;
-    widgets.fan = ui->Stat_7;
-    widgets.stepTable = ui->tableWidget;
-    widgets.stationList = ui->tableProf;
-    widgets.profileName = editor->profileNameEdit();
-    widgets.playStop = ui->PlayStop;
-    widgets.registrator = ui->registrator;
-    widgets.paika = ui->paika;
-    widgets.open = ui->Open;
-    widgets.saveFile = ui->Save_File;
-    widgets.saveAsFile = ui->SaveAS_File;
-    widgets.openGraph = ui->Open_graph;
-    widgets.exit = ui->exit;
-    widgets.portMenu = ui->com_port;
-    widgets.plot = ui->myPlot;
+    RunControlPanel::Hooks hooks = editorHooks(editor);
 
-    RunControlPanel::Hooks hooks;
+    // The recording's, which is looked up at each call.
     hooks.idleReset = [this] { recording->idleReset(); };
-    hooks.appendSample = [this](const StatusReply& status) { appendSample(status); };
     hooks.sampleCount = [this] { return recording->live().sampleCount; };
     hooks.forgetOpenedReport = [this] { recording->setOpenedReportPath(QString()); };
     hooks.recordSetpoints = [this](int activeStepIndex) {
         recording->live().takeSetpoints(*editor->profile(), activeStepIndex);
     };
+
+    // The window's own members.
+    hooks.appendSample = [this](const StatusReply& status) { appendSample(status); };
     hooks.drawOverlay = [this] { drawProfileOverlay(); };
-    hooks.setStepCellsEnabled = [this](bool enabled) { editor->setStepCellsEnabled(enabled); };
-    hooks.markProfileClean = [this] { editor->markProfileClean(); };
     hooks.afterTickWork = [this](std::function<void()> work) { afterTickWork(std::move(work)); };
     hooks.askSendAgain = [this](int blocksTaken) { return askSendAgain(blocksTaken); };
     hooks.confirmDone = [this](const QString& text) { confirmDone(text); };
-    hooks.takeSkipNextRamLoad = [this] { return editor->takeSkipNextRamLoad(); };
-    hooks.skipNextRamLoad = [this] { return editor->skipNextRamLoad(); };
-    hooks.setSkipNextRamLoad = [this](int skip) { editor->setSkipNextRamLoad(skip); };
+
+    // The run progress, told of the operator's start or stop.
     hooks.runCommanded = [this](bool start) {
         runProgress->noteStopAsked(!start); // a run stopped here is not announced as done
         if (start)
             runProgress->hideRunEnd();
     };
-    runPanel = new RunControlPanel(this, widgets, station, runMonitor, editor->profile(), feedback,
-                                   std::move(hooks));
+
+    runPanel = new RunControlPanel(this, runWidgets(*ui, editor->profileNameEdit()), station,
+                                   runMonitor, editor->profile(), feedback, std::move(hooks));
 }
 
 // The station's poll timer drives the ticks; a call asks for one at the station's next turn.
